When a session names a parameter its device lacks, the reply to set_session or patch_session only says that the device has no parameter of that name. Someone who mistyped a key must then look through the device's parameters to find the right one. The warning should also offer the closest existing spellings, at most a few, and only ones the device accepts for that parameter. With no close spelling, or for a key made only of digits, the text stays as it is. A device with a long run of unknown keys must not hold up the apply.

For each parameter key of a loaded device, `reportDevices` calls `findParamUnlocked`, and when that returns null it warns with `the device has no parameter "<key>"`. This is accurate but says nothing about what would have worked. The document's author sent the key and already knows it. What they lack is the spelling the device uses, and the engine has that at hand when it writes the warning.

The parameter list is within reach. `PluginBridge::report()` returns an immutable snapshot with each parameter's `id`, `name` and own pointer, kept so that reports need not take the slot's lock. Its pointers belong to the message thread, where this code already runs. Walking the processor's parameters directly would mean collecting ids and names a second time, so I read the snapshot.

I measure closeness by edit distance on lower-cased text. A substring test would miss the ordinary typo, a dropped or wrong letter in the middle of a word. The allowance is a third of the key's length, at most 3, so a short key does not match half the device. Both the id and the name are compared, because hosted plug-ins often have numeric ids, and then the name is probably what a person typed. Lengths are checked first: a spelling whose length already differs by more than the allowance cannot qualify and skips the table calculation.

A suggestion that fails when used is worse than none. Two parameters may share a name, and the lookup also accepts tails and aliases, so a spelling could lead to another parameter than the one it came from. I therefore offer a spelling only if `findParamUnlocked` returns exactly the parameter it was read from. When the id and the name of one parameter are equally close, only the first of them is listed, so one parameter does not appear twice.

Take the key `cutof` on a device whose parameter has the id `cutoff`. Today the warning reads `the device has no parameter "cutof"`. The key has five characters, so one change is allowed, and one added letter reaches `cutoff`. The warning becomes `the device has no parameter "cutof"; did you mean "cutoff"?`. With `nope` on the same device, the lengths differ by 2 while the allowance is 1, so the text stays exactly as it is today.

Numbered parameters need care. For `osc4Level` on a device with `osc1Level`, `osc2Level` and `osc3Level`, all three are one change away, and picking one would be a guess. I keep every spelling at the smallest distance found, up to three in the device's order, joined with "or". A closer spelling found later clears the list. A key of digits alone is treated differently: neighbouring numeric ids have nothing to do with each other, so a near number would mislead, and such a key gets no suggestion.

Cost matters because this runs on the message thread with the session's mutex held. A plug-in can have thousands of parameters, and a session saved for another version of it could miss nearly all of them, which would make the work grow with the product of the two counts. I search for at most 16 unknown keys per device. Later ones still get their warning, only without a suggestion. Someone facing that many unknown keys probably has the wrong device or version, not a series of typos.

The strict allowance leaves some typos without help. `gian` for `gain` counts as two changes under plain edit distance, while four characters allow one. I accept that, since a wider allowance for short keys would offer unrelated parameters. The distance counts UTF-8 bytes, so an accented letter may cost more than one change, which can make a suggestion rarer, though the allowance counts bytes too. The path of the warning and the start of its text do not change, so a reader that looks for either still finds it. A test elsewhere that compares the whole text with a near-miss key would notice the addition, and that still has to be checked.

Tests should pin down the suggestion for a one-letter typo, the unchanged text for a key with nothing close, and a key that matches only through the name. They should also cover three equally close parameters listed in device order, a digits-only key without a suggestion, and a seventeenth unknown key that is still warned about. One more check is worthwhile: the suggested parameter keeps its value after the apply, because this code only reports, and the comment at the top now says so.

@@ -1,17 +1,76 @@
 // Message thread, the session's mutex held: what an apply made of the records the document named, for the reply of
-// set_session and patch_session. Only reports; the apply's outcome is what it was.
+// set_session and patch_session. Only reports; the apply's outcome is what it was, and a parameter suggested for an
+// unknown key is not set in its place.
 #include "engine/HostEngine.h"
 #include "hosting/PluginBridge.h"
 #include "platform/ThreadContract.h"
 #include "playback/SessionCompiler.h"
 #include "session/SessionKeys.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace
 {
 using namespace SessionKeys;
 
+constexpr int maxSuggestions = 3;      // spellings offered for one unknown key
+constexpr int maxSuggestedKeys = 16;   // unknown keys of one device that are searched for, as the session's mutex is held
+
+// How many single-byte insertions, removals and replacements turn one text into the other.
+int editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (const char c : a)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning for a key the device lacks: the ids or names nearest to it, case aside, that the device
+// resolves to the parameter they belong to. Empty when none is near.
+juce::String suggestParams (const PluginBridge& bridge, const juce::String& key)
+{
+    // Neighbouring numeric ids are unrelated parameters, so a near number would mislead.
+    if (key.containsOnly ("0123456789"))
+        return {};
+    const auto wanted = key.toLowerCase().toStdString();
+    int best = std::min ((int) wanted.size() / 3, 3);
+    juce::StringArray nearest;
+    const auto device = bridge.report();
+    for (const auto& param : device->params)
+    {
+        bool listed = false;
+        for (const auto& spelling : { param.id, param.name })
+        {
+            const auto text = spelling.toLowerCase().toStdString();
+            if (text.empty() || std::abs ((int) text.size() - (int) wanted.size()) > best)
+                continue;
+            const int distance = editDistance (wanted, text);
+            if (distance > best || (listed && distance == best) || bridge.findParamUnlocked (spelling) != param.param)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            listed = true;
+            if (nearest.size() < maxSuggestions)
+                nearest.add ("\"" + spelling + "\"");
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.joinIntoString (" or ") + "?";
+}
+
 // Gives each device of one chain either its load error or a warning for each parameter key it
-// lacks, not both. A device that passes both checks adds nothing to the report.
+// lacks (with the nearest spellings it has), not both. A device that passes both checks adds nothing to the report.
 void reportDevices (const juce::Array<SessionDeviceIR>& chain, const std::map<juce::String, juce::String>& loadErrors,
                     DeviceSlots& slots, SessionReport& report)
 {
@@ -35,9 +94,12 @@
         // unreported here.
         if (bridge == nullptr || ! bridge->isLoaded() || bridge->deviceOnMessageThread() == nullptr)
             continue;
+        int searchesLeft = maxSuggestedKeys;
         for (const auto& p : d.params)
             if (bridge->findParamUnlocked (p.key) == nullptr)
-                report.warn (path + "." + Device::params + "." + p.key, "the device has no parameter \"" + p.key + "\"");
+                report.warn (path + "." + Device::params + "." + p.key,
+                             "the device has no parameter \"" + p.key + "\""
+                                 + (searchesLeft-- > 0 ? suggestParams (*bridge, p.key) : juce::String()));
     }
 }
 } // namespace
